The slider tests leave parts of the keyboard side uncovered. No test steps the value with the arrow keys inside the value box, types a number beyond the range, or confirms a typed value on behalf of a command. The list of things that end a run of key steps omits the focus leaving the slider, and its loop never checks that a run was active beforehand, so a case could pass without proving anything. Please cover these behaviours as the slider's header documents them, keeping the existing checks, so that a regression in keyboard entry shows up.

The header of the slider promises more about the keyboard than these tests pin down. It says that key steps are reported the same way on the bar and in the value box, that a number typed beyond the range becomes the nearest end, that `confirmFocusedTypedValue()` lands a typed value where it was typed, and that the focus leaving the slider ends a run of steps. These are the paths through which a user enters an exact number, so a silent regression there would be annoying and easy to miss.

The first gap is in the `enders` table. It has `endKeyRun`, a report by another slider, another key, a click elsewhere and the pause, but no entry for the focus going away. The documented list of run enders includes it, so I add an entry that calls `clearFocus()` on the bar. It fits the table's shape exactly, and the shared loop body does the rest.

The second gap is in the loop itself. It presses Left once, discards the report, runs the ender, and then expects the next Left to report `false`. That expectation only means something if a run was going when the ender ran. If stepping stopped opening runs after some earlier ender, each later step would report `false` anyway, and the loop would still be satisfied. Checking `keyRunActive()` just before `e.endRun()` closes that hole.

The new focus entry also makes the state at the start of an iteration matter. After `clearFocus()` the bar has no focus, and the present loop does nothing to give it back. Calling `clearFocus()` on a widget that does not have the focus sends no focus-out event, so the entry would then prove nothing. I therefore activate the window and focus the bar at the top of every iteration, and assert `hasFocus()` before stepping, which also makes the order of the entries irrelevant.

I deliberately do not assert that `keyRunActive()` is false after each ender. The header describes a report by another slider as something that stops steps from merging, through a counter of reports, and the pause timer of the first slider is probably still running at that moment. The observable contract is the `def` argument of the next report, and the loop already checks that.

Focusing a control takes two calls, `QApplication::setActiveWindow` and `setFocus`, and the key test already spells them out twice. With the loop and the value box tests there would be several more copies. I put the pair into `shownSlider` as `focus(QWidget *)`, taking the control as an argument so that it serves both the bar and the box. Opening the value box gets a small `openBox()` next to it, which clicks the label and returns the spin box.

I keep opening and focusing apart on purpose. The existing case about a typed but unconfirmed value clicks the label, sets 3.0 and then calls `setDefault()`, without touching the window's activation. Using `openBox()` there performs the same click and the same `setValue(3.0)`, so that case still exercises what it did before, and its expectations of a second report and a final value of 1.0 stand unchanged.

For steps in the value box I start a slider at 1.0 with a range of 0 to 4, focus the box and press Up three times. After each press the value must have grown, the bar's position must equal `sliderMapping::positionOf` of that value, and exactly one more settled report must have arrived. The `def` arguments must be `false`, `true` and `true`, because only the steps after the first ask the receiver to replace the previous entry. No live change may appear, since a step counts as settled.

After that I end the run explicitly and press Down once. The fourth report must carry `false` again, and the value must be below the last one. This ties the box to the same run mechanism as the bar, instead of only showing that its first three reports look right. I compare with greater and less rather than with 1.03, because what matters here is how the steps are reported; the size of a step in the box is a separate question.

For numbers beyond the range I test `clampingSpinBox` directly, typing with real key clicks and finishing with Return. Going through `setValue()` would prove nothing, since a plain `QDoubleSpinBox` bounds that as well. The class exists because the plain box refuses a keystroke that leaves the range: with a top of 4, typing 10 ends up as 1. With the clamping box the same keys must give 4.0. Typing 0 into a range starting at 0.2 must give 0.2, where the plain box falls back to the value before.

Two more inputs complete that table. Typing 3 into 0.2 to 4.0 must stay 3.0, so that a box clamping too eagerly is caught, and typing -10 into -5 to 5 must give -5.0, which passes through a lone minus sign and through -1 on the way. All the typed strings are whole numbers, because the decimal separator depends on the locale and I do not want the test to fail on a machine set to a comma. The box starts at 1.0, which none of the four expected results equals, so a box that ignored the typing would fail each row.

Driving the out-of-range typing through a whole slider is the obvious alternative. I prefer the direct test, because Return in a spin box with keyboard tracking can emit its value signal even when nothing changed, and a count of reports taken that way would mix two concerns. The number the box settles on is the whole contract of this class, and the direct test reads just that.

For the command path I set the slider to 2.0, open and focus the box, and call `slider::confirmFocusedTypedValue()`. With 3.0 in the box there must be one settled report and a value of 3.0. With 2.0 in it there must be no report, because nothing changed. In both cases the box must be closed afterwards. I call the function a second time and expect the count to stay put: the box is hidden by then and cannot hold the focus, so there is nothing left to confirm. I assert `hasFocus()` first, because the function does nothing when no value box is focused.

All of this stays within the test code and relies on declarations the slider already offers. The remaining risk is the focus handling on the platform the tests run on, but the key test already asserts that the bar has the focus after the same two calls, so the new cases ask nothing further of it. Where the focus is a precondition I use `ASSERT_TRUE`, so that a platform problem shows up as a missing focus and not as a puzzling count of reports.

@@ -59,6 +59,18 @@
         QApplication::processEvents();
     }
     myQSlider *q() { return s.sliderWidget(); }
+    // Opens the value box as a click on the value does (edit mode only).
+    QDoubleSpinBox *openBox()
+    {
+        QTest::mouseClick(s.findChild<clickableLabel *>(), Qt::LeftButton);
+        return s.spinBox();
+    }
+    // Gives one of the slider's controls the keyboard focus.
+    void focus(QWidget *control)
+    {
+        QApplication::setActiveWindow(&s);
+        control->setFocus();
+    }
 };
 
 } // namespace
@@ -178,8 +190,7 @@
     EXPECT_EQ(settled.count(), 1) << "at the default already";
     // A value typed but not yet confirmed was shown live: the default that
     // takes it back is a change for whoever followed the typing.
-    QTest::mouseClick(w.s.findChild<clickableLabel *>(), Qt::LeftButton);
-    w.s.spinBox()->setValue(3.0);
+    w.openBox()->setValue(3.0);
     w.s.setDefault();
     EXPECT_EQ(settled.count(), 2);
     EXPECT_DOUBLE_EQ(w.s.value(), 1.0);
@@ -195,8 +206,7 @@
     shownSlider other(0, 2, 0.0, 4.0, 1.0, 0.01);
     QSignalSpy settled(&w.s, &slider::valueChanged);
     QSignalSpy live(&w.s, &slider::valueChangedLive);
-    QApplication::setActiveWindow(&w.s);
-    w.q()->setFocus();
+    w.focus(w.q());
     auto replaces = [&] {
         QList<bool> out;
         for (const QList<QVariant> &args : settled)
@@ -216,14 +226,18 @@
         std::function<void()> endRun;
     } enders[] = {
         {"endKeyRun", [&] { w.s.endKeyRun(); }},
+        {"the focus leaving", [&] { w.q()->clearFocus(); }},
         {"another slider reported", [&] { other.s.setValue(2.0); }},
         {"another key", [&] { QTest::keyClick(w.q(), Qt::Key_Z); }},
         {"a click elsewhere", [&] { QTest::mouseClick(other.q(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }},
         {"the pause", [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !w.s.keyRunActive(); }, 60000)); }},
     };
     for (const auto &e : enders) {
+        w.focus(w.q());
+        ASSERT_TRUE(w.q()->hasFocus()) << e.what;
         QTest::keyClick(w.q(), Qt::Key_Left);
         replaces();
+        EXPECT_TRUE(w.s.keyRunActive()) << "a run to end: " << e.what;
         e.endRun();
         settled.clear();
         QTest::keyClick(w.q(), Qt::Key_Left);
@@ -232,8 +246,7 @@
 
     // The wheel steps too, but only with the focus.
     w.s.endKeyRun();
-    QApplication::setActiveWindow(&w.s);
-    w.q()->setFocus();
+    w.focus(w.q());
     ASSERT_TRUE(w.q()->hasFocus());
     const double before = w.s.value();
     QWheelEvent notch(QPointF(10, 5), w.q()->mapToGlobal(QPoint(10, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -403,6 +416,86 @@
     EXPECT_DOUBLE_EQ(w.s.value(), -2.5);
 }
 
+// The arrow keys step in the value box as they do on the bar: each step is a
+// settled change, a run makes one entry and the handle follows.
+TEST(slider, keyStepsInTheValueBoxReportLikeThoseOnTheBar)
+{
+    shownSlider w(slider::EditMode, 2, 0.0, 4.0, 1.0, 0.01);
+    QDoubleSpinBox *box = w.openBox();
+    w.focus(box);
+    ASSERT_TRUE(box->hasFocus());
+    QSignalSpy settled(&w.s, &slider::valueChanged);
+    QSignalSpy live(&w.s, &slider::valueChangedLive);
+    double last = w.s.value();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_GT(w.s.value(), last) << "step " << i;
+        last = w.s.value();
+        EXPECT_EQ(w.q()->value(), sliderMapping::positionOf(last, 100)) << "the handle follows";
+        ASSERT_EQ(settled.count(), i + 1);
+        EXPECT_EQ(settled.last().at(0).toBool(), i > 0) << "step " << i;
+    }
+    EXPECT_TRUE(w.s.keyRunActive());
+    // A step after the end of the run makes an entry of its own.
+    w.s.endKeyRun();
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(settled.count(), 4);
+    EXPECT_FALSE(settled.last().at(0).toBool());
+    EXPECT_LT(w.s.value(), last);
+    EXPECT_EQ(live.count(), 0) << "settled changes, not live ones";
+}
+
+// Whole numbers only: the decimal separator depends on the locale.
+TEST(clampingSpinBox, aNumberTypedBeyondTheRangeBecomesTheNearestEnd)
+{
+    const struct {
+        double minimum, maximum;
+        const char *typed;
+        double expected;
+    } cases[] = {
+        {0.2, 4.0, "10", 4.0},   // above: a plain spin box enters 1
+        {0.2, 4.0, "0", 0.2},    // below: a plain spin box keeps the old value
+        {0.2, 4.0, "3", 3.0},    // inside: as typed
+        {-5.0, 5.0, "-10", -5.0},
+    };
+    for (const auto &c : cases) {
+        clampingSpinBox box;
+        box.setDecimals(2);
+        box.setRange(c.minimum, c.maximum);
+        box.setValue(1.0);
+        box.show();
+        box.selectAll();
+        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(box.value(), c.expected) << c.typed << " in " << c.minimum << ".." << c.maximum;
+    }
+}
+
+// A command about to change what the sliders edit confirms the focused value
+// box first: a changed value is reported once, the box closes either way.
+TEST(slider, confirmingTheFocusedBoxReportsAChangedValueAndClosesIt)
+{
+    const struct {
+        double typed;
+        int reports;
+    } cases[] = {{3.0, 1}, {2.0, 0}};
+    for (const auto &c : cases) {
+        shownSlider w(slider::EditMode, 2, 0.0, 4.0, 1.0, 0.01);
+        w.s.setValue(2.0);
+        QDoubleSpinBox *box = w.openBox();
+        w.focus(box);
+        ASSERT_TRUE(box->hasFocus());
+        QSignalSpy settled(&w.s, &slider::valueChanged);
+        box->setValue(c.typed);
+        slider::confirmFocusedTypedValue();
+        EXPECT_EQ(settled.count(), c.reports) << c.typed;
+        EXPECT_FALSE(box->isVisible()) << c.typed;
+        EXPECT_DOUBLE_EQ(w.s.value(), c.typed);
+        slider::confirmFocusedTypedValue();  // no box has the focus any more
+        EXPECT_EQ(settled.count(), c.reports) << c.typed;
+    }
+}
+
 TEST(slider, defaultCanBeReplaced)
 {
     slider s("Opacity", 0, 0, 2, QString(), 0.0, 1.0, 1.0, 0.01);
